The desktop program's end-to-end test says the same things several times over. The loop that waits for the program to come up repeats the loop that waits for a picture, each terminal's folder, address and fetch command is spelled out in two separate places, and the picture names are typed once for removal and again for the checks. A change to one copy can easily miss the other. Please have each stated once, with every check, time limit and order of steps kept. On slowed builds the start-up wait may look more often within the same overall allowance.

The test holds three kinds of repetition, and they hide what it is about. It polls in two places with two hand-written loops, it prepares a fetching terminal in two places with nearly identical statements, and it writes the picture file names in two places. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and that a later change has to find both.

The polling copies are Wait_For_File and the loop that runs Tarnelctl until the program answers. Both ask a question, sleep and ask again, but they count differently. Wait_For_File adds up 100 ms steps until it reaches e2e::Scaled(timeout_ms), while the start-up loop makes 100 tries and sleeps e2e::Scaled(100) between them. The start-up loop also needs a flag that appears in the loop condition, in the assignment and again before the sleep. I want one function template, Wait_Until, that owns the looping and takes the question as a callable. I keep the counting of Wait_For_File, because its limit is expressed as a time, which is how the rest of the test talks about waiting.

With that, Wait_For_File becomes a single question about a path: does file_size report more than zero without an error. The error code has to be tested as well, because file_size returns the largest possible value when it fails, so the comparison with zero alone would accept a missing file. That expression therefore moves over as it stands. The call with a limit of 1 also keeps its meaning: the first look happens before any sleep, so as long as Scaled(1) is at least 1 the file is examined once, and a picture that is already there is found at once.

The start-up wait becomes Wait_Until with 10000 ms. Where Scaled returns its argument unchanged, the present loop makes at most 100 tries with 100 ms between them, and the new one does exactly the same. If a slow build stretched times by five, the present loop would make 100 tries 500 ms apart, and the new one would make 500 tries 100 ms apart. Both sleep for at most 50000 ms in total. The program is noticed sooner there, at the price of more short Tarnelctl runs. I could preserve the old spacing by passing the pause as a second parameter, but a parameter that exists only to keep an accidental difference is not worth having.

The string that receives the Tarnelctl output moves into the callable, so each try starts with an empty one. The condition itself is the same: exit status 0 and a '1' somewhere in the output. Nothing after the wait reads that string, apart from the condition, so no later step depends on it.

The terminal copies are the loop over HT 1 to 3 and the separate block for HT 4. Each creates a folder named after the terminal, constructs an e2e::Ht with that name, and starts it from 127.0.0.4 followed by the number, with the folder as its disk and a fetch command. Only the number and the requested file differ. A helper, Start_Fetch, can take those two along with the scratch folder and the port, and it can also build the PC path, since that path serves no other purpose in this test.

The path must come out identical. For a scratch folder /tmp/x, the present code turns it into C:\tmp\x and appends \NONE.DAT for HT 4, which gives C:\tmp\x\NONE.DAT. The helper starts from dir.File("NONE.DAT"), which is /tmp/x/NONE.DAT, puts C: in front and replaces every slash, and the result is again C:\tmp\x\NONE.DAT. For n equal to 4 the source address is 127.0.0.44 and the folder is ht4, as before, and the same rule yields 127.0.0.41 and ht1 for the first terminal.

A fatal gtest assertion can only be used in a function returning void, so the helper cannot assert and also return the terminal. I let it return a null pointer when Start fails and assert on that in the test body, which still stops the test at the same point. The address of the ScratchDir reference that Ht keeps is no concern, because dir outlives the terminals in the test. HT 4 stays apart from the other three, since it is meant to fail and is waited for with its own limit of 20000 ms rather than 60000 ms.

The picture names matter more than they seem. Old pictures are removed first so that a file left from an earlier run cannot satisfy a check. If a name were changed in a check but not in the removal list, a stale file could pass unnoticed. Giving each full path one constant, used by both the removal and the check, closes that route without altering any name.

No new test case is called for, because the existing one exercises all of this. What it should go on pinning down is the bars picture and the error picture within 30000 ms each, the second start's exit and message, and the main window's picture after the orderly end. The helpers belong beside Wait_For_File, under the same preprocessor condition, so that builds which leave the test out do not gain unused functions.

@@ -16,13 +16,36 @@
 
 #if defined(TARNEL_E2E_GUI) && !defined(TARNEL_E2E_TSAN)
 
-bool Wait_For_File(const std::string& path, int timeout_ms) {
+// Asks done every 100 ms until it says yes; false when it has not within
+// timeout_ms (stretched for slow builds).
+template <typename Done>
+bool Wait_Until(int timeout_ms, Done done) {
   for (int waited = 0; waited < e2e::Scaled(timeout_ms); waited += 100) {
-    std::error_code ec;
-    if (std::filesystem::file_size(path, ec) > 0 && !ec) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+bool Wait_For_File(const std::string& path, int timeout_ms) {
+  return Wait_Until(timeout_ms, [&path] {
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) > 0 && !ec;
+  });
+}
+
+// Starts HT n (from 127.0.0.4n, its disk a folder of its own in dir), which
+// fetches file from dir by its PC path. Null when it could not be started.
+std::unique_ptr<e2e::Ht> Start_Fetch(const e2e::ScratchDir& dir, std::uint16_t port, int n,
+                                     const std::string& file) {
+  const std::string name = "ht" + std::to_string(n);
+  const std::string disk = dir.File(name);
+  std::string pc_file = "C:" + dir.File(file);
+  std::replace(pc_file.begin(), pc_file.end(), '/', '\\');
+  std::filesystem::create_directories(disk);
+  auto ht = std::make_unique<e2e::Ht>(dir, name);
+  if (!ht->Start(port, "127.0.0.4" + std::to_string(n), {"--disk", disk, "--do", "fetch " + pc_file})) return nullptr;
+  return ht;
 }
 
 TEST(DesktopProgram, BarsMoveErrorsShowAndASecondStartOnlyBringsTheFirstForward) {
@@ -40,37 +63,31 @@
   }
   const std::string shots = std::string(TARNEL_SCREENSHOT_DIR);
   std::filesystem::create_directories(shots);
-  for (const char* name : {"main-window.png", "main-window-bars.png", "error-window.png"})
-    std::filesystem::remove(shots + "/" + name);
+  const std::string main_picture = shots + "/main-window.png";
+  const std::string bars_picture = shots + "/main-window-bars.png";
+  const std::string error_picture = shots + "/error-window.png";
+  for (const std::string& picture : {main_picture, bars_picture, error_picture}) std::filesystem::remove(picture);
   const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
 
   e2e::Server gui(dir, "gui");
   ASSERT_TRUE(gui.Start(false, {"--program-dir", dir.Path(), "--screenshot-dir", shots}, env));
-  std::string out;
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = e2e::Tarnelctl(dir, {"4", "0"}, &out) == 0 && out.find('1') != std::string::npos;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(e2e::Scaled(100)));
-  }
+  const bool up = Wait_Until(10000, [&dir] {
+    std::string out;
+    return e2e::Tarnelctl(dir, {"4", "0"}, &out) == 0 && out.find('1') != std::string::npos;
+  });
   ASSERT_TRUE(up) << gui.Err();
 
-  std::string pc_dir = "C:" + dir.Path();
-  std::replace(pc_dir.begin(), pc_dir.end(), '/', '\\');
   std::vector<std::unique_ptr<e2e::Ht>> terminals;
   for (int i = 1; i <= 3; ++i) {
-    std::filesystem::create_directories(dir.File("ht" + std::to_string(i)));
-    auto ht = std::make_unique<e2e::Ht>(dir, "ht" + std::to_string(i));
-    ASSERT_TRUE(ht->Start(port, "127.0.0.4" + std::to_string(i),
-                          {"--disk", dir.File("ht" + std::to_string(i)), "--do", "fetch " + pc_dir + "\\BIG.DAT"}));
-    terminals.push_back(std::move(ht));
+    terminals.push_back(Start_Fetch(dir, port, i, "BIG.DAT"));
+    ASSERT_NE(terminals.back(), nullptr) << "HT " << i;
   }
   // HT 4 asks for a file that is not there: its session ends with an error.
-  std::filesystem::create_directories(dir.File("ht4"));
-  e2e::Ht failing(dir, "ht4");
-  ASSERT_TRUE(failing.Start(port, "127.0.0.44", {"--disk", dir.File("ht4"), "--do", "fetch " + pc_dir + "\\NONE.DAT"}));
+  const std::unique_ptr<e2e::Ht> failing = Start_Fetch(dir, port, 4, "NONE.DAT");
+  ASSERT_NE(failing, nullptr);
 
-  EXPECT_TRUE(Wait_For_File(shots + "/main-window-bars.png", 30000)) << gui.Err();
-  EXPECT_TRUE(Wait_For_File(shots + "/error-window.png", 30000)) << gui.Err();
+  EXPECT_TRUE(Wait_For_File(bars_picture, 30000)) << gui.Err();
+  EXPECT_TRUE(Wait_For_File(error_picture, 30000)) << gui.Err();
 
   // A second start finds the first, asks it to come forward and exits.
   e2e::Server second(dir, "second");
@@ -79,11 +96,11 @@
   EXPECT_NE(second.Err().find("another instance"), std::string::npos) << second.Err();
 
   for (auto& t : terminals) t->Wait(60000);
-  failing.Wait(20000);
+  failing->Wait(20000);
   // SIGTERM ends it in order, without a question.
   gui.Signal(SIGTERM);
   EXPECT_EQ(gui.Wait(30000), 0) << gui.Err();
-  EXPECT_TRUE(Wait_For_File(shots + "/main-window.png", 1));
+  EXPECT_TRUE(Wait_For_File(main_picture, 1));
 }
 
 #endif
